The concurrency tests read values back whole: every get starts at offset 0 and asks for the recorded length. CaskGet also serves a range of a value, but nothing checks that such a read returns the right bytes while other threads put, delete and read. Please cover partial reads in the mixed-operations test and in the parallel batch-get test, with exact bytes and no writes past the requested length. A range running past the end of a live value must be refused with nothing copied. The existing operations should keep roughly their present number of runs.

The mixed test drives the engine from six threads, and each thread compares what it gets with its own private model of its keys. The closing pass over a thread's keys calls CaskGet with offset 0 and, for a live key, exactly the recorded length. The comment above the switch lists puts, deletes, gets, stats, batch calls and reads of other threads' keys, and none of these is described as a partial read. The batch test likewise checks whole values only, through CheckValue on the buffers that come back.

CaskGet takes an offset and a length, and its contract has three parts that these tests leave alone for any range other than a whole value. It copies exactly `length` bytes starting at `offset`, it reports the number of bytes copied, and it answers CASK_ERR_INVALID_ARG without copying anything when the range passes the end of the value. An engine that ignored the offset under load, or that copied a few bytes too many, would still pass the closing pass as it stands, because offset 0 hides the first fault and the 256 KiB buffer hides the second.

CheckValue cannot judge a partial read. It needs the 24-byte prefix at the start of the data, and it compares the length stored there with the number of bytes it is given. I therefore need a different check for ranges, one that already knows the version and full size, rebuilds the value with MakeValue and compares only the requested slice. Both tests know these facts: the mixed test keeps them in `mine` and `sizes`, and the batch test has just verified version 1 and holds the whole length in `reads[i]`.

I put the read and the comparison together in one helper, RangeMatches, because three places use it. Its buffer is 16 bytes longer than the range and is filled with a guard character. The expected buffer has the same length and the same guard, with the slice copied in at the front, so a single vector comparison covers both the content and any overrun. The helper returns a bool instead of using a gtest assertion, which lets the callers keep counting in `failures` as the threads do today.

In the mixed test the partial read becomes an eighth case of the switch. For a live key, the offset is drawn below the recorded size and the length is between 1 and the bytes that remain, so the range never leaves the value but can end on its last byte. Take a value of 24 bytes and an offset of 20: the length can be 1 to 4, and with 4 the helper compares bytes 20 to 23. The operation draw today has no outcome that leads to such a request.

For an absent key there is no range to compare, so that branch asks for 4096 bytes at a random offset below 8000 and requires CASK_ERR_NOT_FOUND. This matters after a delete, because `sizes` can still hold the length of the deleted value. The new case therefore looks at `mine` first and only then uses `sizes`, as the closing pass already does.

Going from seven outcomes to eight would thin out the existing operations if the loop length stayed at 250. Each outcome comes up about 35.7 times per thread today and would drop to about 31. With 288 operations the average is 36, so the present mix keeps its weight. Puts still own two outcomes, which gives about 72 per thread compared with about 71 now. The amount written therefore hardly moves, and the assumption that 48M is large enough to avoid eviction should hold as well as it does today.

The edge of a value is where an off-by-one would sit, and random ranges hit it only sometimes. I make the closing pass check it for every key that is still live. It first reads the single last byte through the helper, then asks for two bytes from that same position. For a 24-byte value this means offset 23 with length 1, which must succeed, and offset 23 with length 2, which must give CASK_ERR_INVALID_ARG. The two-byte destination is preset to 'x' and must still hold 'x' in both places afterwards.

I keep that refusal check out of the random case on purpose. Once a thread has finished its operations, its own keys are stable as far as its model is concerned, while other threads may still be busy, so the check is deterministic and still runs alongside other work. Absent keys skip this part, since for them the closing pass already expects CASK_ERR_NOT_FOUND through expectValue.

In the batch test, each getter reads every verified value a second time in pieces. The piece size is `size / (2 + i % 3) + 1`, so the cut points differ from key to key and there are at most four pieces. A 24-byte value at index 0 is read as 13 and 11 bytes. A 2009-byte value at index 14 gets pieces of 503 bytes, so it is read at offsets 0, 503, 1006 and 1509, and the last read is 500 bytes long. Today each getter checks both values once, as whole buffers.

I considered asking CaskBatchGet for ranges instead, since it also takes offsets and lengths. The single get has the more explicit contract for ranges, including the refusal past the end, so I build the expectations on that. The three getters run the same piecewise reads at the same time, which still gives concurrent partial reads of the same keys. If the whole value is already wrong, the getter counts that once and moves on, because its reported length is then no basis for cutting pieces.

A short range is weaker evidence than a whole value: a one-byte read can match by chance, even for a stale version. That is acceptable because the whole-value checks stay as they are and many random ranges are longer. What the tests should pin down is the exact slice, the reported count, untouched memory behind it, and the refusal just past the end. The comments on the switch and on the batch test have to name the new reads as well, or they would describe only part of what runs.

@@ -9,6 +9,21 @@
 #include "cask_test_util.h"
 
 using namespace casktest;
+
+// Reads `length` bytes at `offset` of a value put as MakeValue(key, version, size) and tells whether
+// exactly those bytes came back. The buffer has guard bytes behind the range, which must stay
+// untouched. The range must lie inside the value.
+static bool RangeMatches(const std::string &key, uint64_t version, size_t size, size_t offset, size_t length) {
+    const size_t guardBytes = 16;
+    std::vector<char> buf(length + guardBytes, '#');
+    uint64_t got = 0;
+    const int32_t rc = CaskGet(1, key.c_str(), offset, length, Loc(key), buf.data(), &got);
+    if (rc != CASK_OK || got != length) return false;
+    const std::vector<char> whole = MakeValue(key, version, size);
+    std::vector<char> expect(length + guardBytes, '#');
+    std::memcpy(expect.data(), whole.data() + offset, length);
+    return buf == expect;
+}
 
 TEST_F(CaskTest, MixedOperationsFromManyThreads) {
     EngineSettings s;
@@ -19,7 +34,7 @@
     // only after every thread has joined.
     s.capacity = "48M";  // large enough that nothing is evicted: every expectation is exact
     StartWith(s);
-    const int threads = 6, keysPerThread = 16, ops = 250;
+    const int threads = 6, keysPerThread = 16, ops = 288;  // 36 per switch case on average
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++) {
@@ -42,10 +57,10 @@
             for (int op = 0; op < ops; op++) {
                 int i = static_cast<int>(rng() % keysPerThread);
                 std::string k = key(i);
-                // Seven cases: 0 and 1 both put, so puts are twice as likely as any other
+                // Eight cases: 0 and 1 both put, so puts are twice as likely as any other
                 // operation; 2 deletes, 3 gets, 4 stats, 5 batch gets and exists, 6 reads other
-                // threads' keys.
-                switch (rng() % 7) {
+                // threads' keys, 7 gets a part of a value.
+                switch (rng() % 8) {
                     case 0:
                     case 1: {
                         // op + 1 differs for every operation of a thread, so a later put of the
@@ -138,6 +153,25 @@
                         if (CaskShowLocalCacheResource(&res) != CASK_OK) failures++;
                         break;
                     }
+                    case 7: {
+                        if (mine.count(k)) {
+                            // A random range of at least one byte that lies inside the value and
+                            // may end exactly at its last byte.
+                            const size_t size = sizes[k];
+                            const size_t offset = rng() % size;
+                            const size_t length = 1 + rng() % (size - offset);
+                            if (!RangeMatches(k, mine[k], size, offset, length)) failures++;
+                            break;
+                        }
+                        // An absent key has no valid range: the answer is CASK_ERR_NOT_FOUND
+                        // whatever the offset.
+                        std::vector<char> buf(4096);
+                        uint64_t got = 0;
+                        const uint64_t offset = rng() % 8000;
+                        int32_t rc = CaskGet(1, k.c_str(), offset, buf.size(), Loc(k), buf.data(), &got);
+                        if (rc != CASK_ERR_NOT_FOUND) failures++;
+                        break;
+                    }
                 }
             }
             // Final check of this thread's keys.
@@ -147,6 +181,13 @@
                 const size_t length = mine.count(key(i)) ? sizes[key(i)] : buf.size();
                 int32_t rc = CaskGet(1, key(i).c_str(), 0, length, Loc(key(i)), buf.data(), &got);
                 expectValue(key(i), buf.data(), got, rc);
+                if (mine.count(key(i)) == 0) continue;
+                // The end of a live value: its last byte can be read alone, but a range that goes
+                // one byte further is refused and copies nothing.
+                if (!RangeMatches(key(i), mine[key(i)], length, length - 1, 1)) failures++;
+                char past[2] = {'x', 'x'};
+                rc = CaskGet(1, key(i).c_str(), length - 1, sizeof(past), Loc(key(i)), past, &got);
+                if (rc != CASK_ERR_INVALID_ARG || past[0] != 'x' || past[1] != 'x') failures++;
             }
         });
     }
@@ -155,7 +196,8 @@
 }
 
 // Puts finish and are joined before any batch get starts, so every key must be found. The three
-// getters then each read all keys at once into their own engine buffers.
+// getters then each read all keys at once into their own engine buffers, and read every value a
+// second time in pieces.
 TEST_F(CaskTest, ConcurrentBatchPutsLikeTheExecutorAndBatchGets) {
     EngineSettings s;
     s.disks = 2;
@@ -195,7 +237,17 @@
                 CASK_OK)
                 failures++;
             for (uint32_t i = 0; i < n; i++) {
-                if (results[i] != CASK_OK || CheckValue(keys[i], static_cast<char *>(bufs[i]), reads[i]) != 1) failures++;
+                if (results[i] != CASK_OK || CheckValue(keys[i], static_cast<char *>(bufs[i]), reads[i]) != 1) {
+                    failures++;
+                    continue;
+                }
+                // The same value in at most 2, 3 or 4 pieces, depending on the key, so the cuts
+                // fall at different places.
+                const size_t size = reads[i];
+                const size_t piece = size / (2 + i % 3) + 1;
+                for (size_t offset = 0; offset < size; offset += piece) {
+                    if (!RangeMatches(keys[i], 1, size, offset, std::min(piece, size - offset))) failures++;
+                }
             }
             if (CaskBatchGetFree(1, bufs.data(), n) != CASK_OK) failures++;
         });
